Action names that contain an ampersand come out wrong when undoMenuItemTitle or redoMenuItemTitle is used as menu text, because Qt reads the character as a mnemonic marker. Both titles should make the menu display the name exactly as it was set, while undoActionName and redoActionName keep returning the plain name.

undoMenuItemTitle and redoMenuItemTitle put the action name straight into tr("Undo %1") and tr("Redo %1"). The header describes these strings as meant for menus, and in QAction text a single ampersand marks the following character as a mnemonic instead of being drawn. An action name is plain text describing what the user did, so an ampersand in it is never meant as a shortcut. With the present lines, such a name loses its ampersand in the menu and the item may pick up an unintended mnemonic.

Qt's convention for a literal ampersand is to double it, so I double each one in the name before passing it to arg. I do this where the title is built, not in setActionName or the action name getters. DocumentWindowActions.cpp reads undoActionName and redoActionName directly, and a caller of those expects the name as it was set. The tr templates stay outside the escaping, so a translation can still carry a mnemonic of its own. A small file-local helper serves both titles, which keeps undo and redo consistent and needs no new declaration in the class.

For an action named "Show Header & Footer", undoMenuItemTitle returns "Undo Show Header & Footer" today, and a menu does not draw that ampersand. With the change it returns "Undo Show Header && Footer", which a menu draws with one ampersand. The name "Change Line Width" still gives "Undo Change Line Width", which the existing test expects. An empty name still gives the bare "Undo" or "Redo", because the isEmpty check stays in front of the formatting.

A name that already holds two ampersands becomes four, which is right for plain text because the menu then draws two. Code that shows a title outside a menu, or that doubles ampersands itself, would now see too many, so users of the two titles still have to be checked for that. A test should set a name with an ampersand, compare both titles with the doubled form, and confirm that undoActionName and redoActionName still return the single one.

@@ -15,6 +15,17 @@
 
 namespace vmk::platform {
 
+namespace {
+
+// Menus read a single '&' as the marker of a mnemonic and do not draw it. Doubling it makes the
+// menu show one literal '&', so an action name appears there exactly as it was set.
+QString escapedForMenu(QString actionName)
+{
+    return actionName.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
+
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
 // Cuts every connection from each watched target to this manager, so a target destroyed later does
@@ -188,16 +199,18 @@
 
 QString UndoManager::redoActionName() const { return m_redo.empty() ? QString() : m_redo.back().name; }
 
+// Only the name is escaped, not the translated template, so a translation may still define a
+// mnemonic. For the plain name, use undoActionName or redoActionName.
 QString UndoManager::undoMenuItemTitle() const
 {
     const QString name = undoActionName();
-    return name.isEmpty() ? tr("Undo") : tr("Undo %1").arg(name);
+    return name.isEmpty() ? tr("Undo") : tr("Undo %1").arg(escapedForMenu(name));
 }
 
 QString UndoManager::redoMenuItemTitle() const
 {
     const QString name = redoActionName();
-    return name.isEmpty() ? tr("Redo") : tr("Redo %1").arg(name);
+    return name.isEmpty() ? tr("Redo") : tr("Redo %1").arg(escapedForMenu(name));
 }
 
 void UndoManager::runGroup(Group group, State state)
